The tests that run a real update check take their folder from MakerDataFolder, but nothing protects them from a data folder override in the environment. On a machine where that variable is set, they can read and write the folder it names instead of their temporary one, so the outcome depends on files left there, and that folder gets changed. Make these tests keep to their own temporary folder whatever the environment says, and prove it with the variable set. The pass test should also check that the cache is written, as its name promises, and the early-destruction test should notice any trace in the temporary folder.

The fixture RunnerWithRealCheck creates a TempFolder and initialises mFolder with MakerDataFolder(mTemp.Path()). That looks isolated, but it is isolated only while the environment cooperates. The header of MakerDataFolder declares kMakerDataFolderVariable, and a non-empty value of that variable replaces the per-user data folder as a whole. Nothing in the fixture clears the variable, so a developer who has it set runs these tests against that folder.

I do not know from here whether MakerDataFolder reads the variable or the UpdateCheck constructor does, since the constructor is documented as applying the environment overrides. The damage differs slightly between the two. In the first case mFolder itself becomes the foreign folder. In the second case mFolder still points into mTemp while the check works elsewhere, and every assertion about mFolder looks at the wrong place. The remedy has to hold for both.

Take as an example a variable that names a folder in which another instance made a network attempt a minute ago. The least interval between attempts of instances that share a folder is 600 seconds, so the pass is probably throttled and sends no request. If the cache there offers nothing newer, the polling loop in the pass test runs for its full 5 seconds and the assertion on published.update fails, although the runner did nothing wrong. With the variable unset for the test, the same machine starts from an empty folder, the pass sends its one request, and the update appears.

The second example is quieter. Suppose the constructor reads the variable, and the early-destruction test asks whether updates.json exists in mFolder. The answer is false whatever the check does, because it would write to the other folder. The assertion passes without testing anything. Once the override is gone, mFolder is the folder that the check really uses, and the same assertion means what it says.

I want the variable unset for the whole life of the fixture, so a ScopedEnv member constructed with nullptr is the natural tool, since it unsets the variable and restores the old value afterwards. Its position matters. Members are initialised in order of declaration, so it has to stand above mFolder, otherwise MakerDataFolder could still see the override. The comment on mFolder mentions only mTemp today and has to name this second dependency too.

The obvious alternative is a second ScopedEnv inside MakeCheck, next to the one for the feed address. That comes too late for mFolder, which is initialised before any test body runs. It would also restore the variable as soon as the function returns, while the runner's thread may still depend on it. Another alternative is to drop MakerDataFolder and use mTemp.Path() directly, but that gives up the realistic folder layout and does not help if the constructor applies the override.

I also want the fixture to state its own assumption. A SetUp that computes mFolder relative to mTemp.Path() and stops the test when the result is empty or begins with two dots turns a broken sandbox into a clear message. Without it, a later reordering of the members would show up only as a puzzling failure.

A fix for an environment problem is worth little if it can be verified only on an unusual machine, so the situation has to be produced in the tests. The override must be in place before the members of RunnerWithRealCheck are initialised, which a test body cannot manage. Base classes are initialised in order, though, so a small class that sets the variable can be the first base of a derived fixture, with RunnerWithRealCheck as the second. Destruction runs the other way round, so both ScopedEnv objects restore their values in the right order.

To make a leak visible, that other folder should hold something that changes behaviour. The marker named by kUpdatesOffFileName is ideal, because a check that reads it is switched off. If the override leaked through, the check would publish enabled as false and no update would arrive. With the fixture isolated, enabled is true, the pass completes, and the contents of the other folder are the same before and after.

One test should also show the opposite direction, namely that the check really listens to mFolder. After the check has published enabled as true despite the foreign marker, I write the same marker into mFolder and call Refresh, which is documented to re-read it. Now enabled has to be false. The folder may not exist at that point, so the test creates it first. No runner is involved, and the local server must count 0 connections.

The pass scenario is needed twice, once in the normal environment and once with the override set. Copying it would duplicate the feed text and the expectations, so I turn the existing body into a member function of the fixture and call it from both tests. The existing test keeps its name, and all its checks stay. Assertions that return early are fine there because the function returns void.

That test has a gap of its own. Its name says that a pass caches, but it checks only the published update and the connection count. I add a check that updates.json exists in mFolder, and then construct a second check on the same folder. Its constructor publishes a first state before any pass, so an equal update there can only come from the cache, and the connection count must still be 1. The second check is built after runner.reset(), because MakeCheck changes the environment and the runner's thread should not be reading it at that moment.

The early-destruction test promises no trace, yet it looks for one file name only. A stray folder or a temporary file would go unnoticed. I compare the whole content of mTemp before the runner starts and after it is gone, with file texts included. The first snapshot is taken after MakeCheck, because the claim is about the runner, and whether the constructor creates the folder is not this test's business. The existing check for updates.json remains beside it.

For the snapshots, a std::map from relative path to text is enough, filled by a recursive directory walk with ReadFileText from the test support. It compares directly, and a failure prints readable names. It is safe to take only while no runner is working, which holds at each place where I use it. When comparing paths in assertions I convert them to strings, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

@@ -5,6 +5,8 @@
  * Destroying the runner is how a test stops it, and several tests measure how long that takes.
  * Short schedules keep the waits in milliseconds, while the tests that pass no schedule rely on
  * the long default first delay to be destroyed before a pass begins.
+ * The real checks keep their files in a temporary folder of their own, whatever data folder the
+ * environment of the test run names.
  */
 #include "updates/UpdateCheckRunner.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +34,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using quistleden::testing::LocalHttpServer;
+using quistleden::testing::ReadFileText;
 using quistleden::testing::ReceivedRequest;
 using quistleden::testing::ScopedEnv;
 using quistleden::testing::ServerConnection;
@@ -220,9 +224,29 @@
   EXPECT_TRUE(passEnded) << "the destructor returns only after the pass";
 }
 
-// The plug-in's arrangement: a real check against a server that never answers.
+// Everything below the folder: relative path to text, with a fixed text for folders. Two of these
+// compare equal only when no entry was added, removed or rewritten. Call it only while no runner
+// is working in the folder.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).generic_string();
+    contents[name] = entry.is_directory() ? std::string("(folder)") : ReadFileText(entry.path());
+  }
+  return contents;
+}
+
+// The plug-in's arrangement: a real check against a local server, with a data folder that belongs
+// to the test alone.
 class RunnerWithRealCheck : public testing::Test {
 protected:
+  void SetUp() override {
+    // Outside mTemp the check would meet the cache and the marker of other programs, and a recent
+    // attempt noted there would keep the pass off the network.
+    const auto below = mFolder.lexically_relative(mTemp.Path());
+    ASSERT_FALSE(below.empty()) << mFolder.string();
+    ASSERT_NE(below.begin()->string(), "..") << mFolder.string() << " is not the test's own folder";
+  }
   std::shared_ptr<UpdateCheck> MakeCheck(const std::string& url) {
     // The variable is set only until this function returns, so the check has to take the address
     // over while it is being constructed.
@@ -234,9 +258,16 @@
     config.feedUrl = "https://www.quistleden.invalid/updates.json";
     return std::make_shared<UpdateCheck>(std::move(config));
   }
+  // One whole pass against a server that offers a newer version. A member, so that it can run with
+  // and without a data folder named in the environment.
+  void ExpectAPassFetchesCachesAndPublishes();
+
+  // Unsets the variable that would replace the data folder, for as long as the fixture lives and
+  // not only while a check is constructed.
+  ScopedEnv mNoFolderOverride{kMakerDataFolderVariable, nullptr};
   TempFolder mTemp;
-  // Must stay below mTemp: members are initialised in order of declaration, and this one uses its
-  // path.
+  // Must stay below mNoFolderOverride and mTemp: members are initialised in order of declaration,
+  // and this one uses the path of mTemp and must not see the variable.
   std::filesystem::path mFolder = MakerDataFolder(mTemp.Path());
 };
 
@@ -261,15 +292,18 @@
     connection.Send(LocalHttpServer::Response(200, "{}"));
   });
   auto check = MakeCheck(server.Url("/updates.json"));
+  // Taken after the check was made, so that the comparison is about the runner alone.
+  const auto before = ContentsOf(mTemp.Path());
   {
     auto runner = StartUpdateCheckRunner(check);
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_FALSE(std::filesystem::exists(mFolder / "updates.json"));
-}
-
-TEST_F(RunnerWithRealCheck, APassFetchesCachesAndPublishes) {
+  EXPECT_EQ(ContentsOf(mTemp.Path()), before) << "no other file or folder may appear either";
+}
+
+void RunnerWithRealCheck::ExpectAPassFetchesCachesAndPublishes() {
   LocalHttpServer server([](ServerConnection& connection, const ReceivedRequest&) {
     connection.Send(LocalHttpServer::Response(
         200, "{\"elvarossine\":{\"version\":\"0.5.0\",\"page\":\"/elvarossine/0-5-0\"}}"));
@@ -289,6 +323,58 @@
   // Stopped before the connections are counted, so that no later pass can change the number.
   runner.reset();
   EXPECT_EQ(server.Connections(), 1);
+
+  EXPECT_TRUE(std::filesystem::exists(mFolder / "updates.json")) << "the cache of this test";
+  // A check publishes its first state while it is constructed, so this one can know of the update
+  // only from the cache. It is made after the runner has stopped, because MakeCheck changes the
+  // environment and the runner's thread might be reading it.
+  const auto later = MakeCheck(server.Url("/updates.json"));
+  EXPECT_TRUE(later->Published().update == published.update);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(RunnerWithRealCheck, APassFetchesCachesAndPublishes) {
+  ExpectAPassFetchesCachesAndPublishes();
+}
+
+// Names another data folder in the environment, one in which the update check is switched off. A
+// check that used it would therefore never fetch anything.
+class ForeignDataFolder {
+protected:
+  ForeignDataFolder() { WriteFileText(mForeign.Path() / kUpdatesOffFileName, kUpdatesOffText); }
+
+  TempFolder mForeign;
+  ScopedEnv mForeignOverride{kMakerDataFolderVariable, mForeign.Path().string().c_str()};
+
+private:
+  static void WriteFileText(const std::filesystem::path& path, std::string_view text) {
+    quistleden::testing::WriteFileText(path, text);
+  }
+};
+
+// ForeignDataFolder must stay the first base: bases are initialised in this order, and the
+// variable has to be set before RunnerWithRealCheck chooses its folder, as it would be on a
+// machine that sets it for every program.
+class RunnerWithForeignDataFolder : protected ForeignDataFolder, public RunnerWithRealCheck {};
+
+TEST_F(RunnerWithForeignDataFolder, APassLeavesTheOtherFolderAlone) {
+  const auto before = ContentsOf(mForeign.Path());
+  ASSERT_EQ(before.size(), 1u) << "only the marker";
+  ExpectAPassFetchesCachesAndPublishes();
+  EXPECT_EQ(ContentsOf(mForeign.Path()), before);
+}
+
+TEST_F(RunnerWithForeignDataFolder, OnlyTheMarkerInTheTestsOwnFolderCounts) {
+  LocalHttpServer server([](ServerConnection& connection, const ReceivedRequest&) { connection.StaySilent(); });
+  auto check = MakeCheck(server.Url("/updates.json"));
+  EXPECT_TRUE(check->Published().enabled) << "the marker in the other folder must not be seen";
+
+  // The folder need not exist before something is stored in it.
+  std::filesystem::create_directories(mFolder);
+  quistleden::testing::WriteFileText(mFolder / kUpdatesOffFileName, kUpdatesOffText);
+  check->Refresh();
+  EXPECT_FALSE(check->Published().enabled);
+  EXPECT_EQ(server.Connections(), 0);
 }
 
 } // namespace
